The fuzz target for the list files states the same thing in more than one way. The check that written lines read back unchanged is spelled out separately for lines read from a file and for typed lines, so the two can drift apart. The test for CR LF line ends walks the bytes by index with boundary conditions that are easy to misread, and the byte-for-byte checks sit inside a negated condition. Please simplify this so that the read-back rule is stated once. Every invariant, its message and the inputs it applies to must stay as they are.

The target checks one central promise of the line format: lines that go through encodeLines and then decodeLines come back equal. Today that expression is written twice. checkRead encodes the decoded lines into written and compares the decoded result with lines, while checkWritten nests the same two calls in one expression. Only the message differs. If someone later tightens the comparison in one function, the other can easily be left behind, and a fuzz target that is weaker on one path does not announce it.

I want one function, writeAndCheck, that takes the lines and the invariant's message, performs the round trip, and returns the bytes it wrote. The return value matters because checkRead still needs written for its later comparison with the original bytes. A helper that only returned a bool would force checkRead to encode a second time or keep its own encodeLines call. I keep the message as a parameter because fuzzCheck prints it before aborting, and the two texts tell whoever triages a crash whether file bytes or typed text broke the rule.

hasOnlyCrLfEnds is correct but laborious. It looks ahead from each '\r' and back from each '\n', with a bounds test on either side. The same question is simpler if I take out each "\r\n" pair and ask whether any '\r' or '\n' remains. The final condition, that the bytes are empty or end with '\n', has to stay, because a file with an unterminated last line is not what the program writes. For the bytes "a\r\nb\n", the present loop returns false at the last '\n', since 'b' precedes it. The new version is left with "ab\n", which still contains a '\n', so it also returns false. For "a\r\nb", the loop finds nothing wrong and the end condition gives false. The new version is left with "ab" and fails on the same end condition.

The one case that deserves care is removal that joins the neighbours of a pair. With "\r\r\n\n", taking out the middle pair leaves "\r\n", which looks like a valid line end. That is harmless here, because I search the remainder for the single characters and not for the pair, so the answer is false, just as the present loop gives false at its first byte. QByteArray::replace does not search its own output again, so the joined pair is not swallowed. The function now makes a copy of the input, which I accept in a fuzz target that already encodes and decodes each input several times.

In checkWritten the text is split on '\n' and then '\r' is removed from each line in a loop. Removing '\r' from the whole text first gives the same list, because that removal neither adds nor drops a '\n'. For "a\r\nb\r", the present code splits into "a\r" and "b\r" and cleans them to "a" and "b". The new code turns the text into "a\nb" and splits it into the same two lines. An empty text gives a single empty line either way. Taking text by value lets me call remove on it directly, and callers pass their QString exactly as before.

The remaining awkwardness is the negated startsWith(kUtf8Mark) block in checkRead, which holds one check and then a nested condition with another. An early return for marked input makes both sit at the function's top level. Such input is still decoded and put through the round trip before the return, so it skips exactly the two comparisons it skips now. Those comparisons do not suit it anyway, since a file behind the mark is read as UTF-8 and not in the code page.

I see no need for a new case, since the target's inputs and invariants do not change. What has to hold is equivalence: the checks run in the same order with the same messages, and a saved corpus should behave as it does now. The small inputs above, "\r\r\n\n" in particular, are good seeds for confirming that. One visible difference is that a read-back failure now aborts one stack frame deeper, inside writeAndCheck, with the caller and the message still identifying the path.

@@ -15,13 +15,16 @@
 
 // Whether every line of the bytes ends with CR LF, as the program writes them.
 bool hasOnlyCrLfEnds(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
-    }
-    return bytes.isEmpty() || bytes.endsWith('\n');
+    const QByteArray rest = QByteArray(bytes).replace("\r\n", "");
+    return !rest.contains('\r') && !rest.contains('\n') &&
+           (bytes.isEmpty() || bytes.endsWith('\n'));
+}
+
+// Writes the lines and checks that they read back the same; gives the bytes written.
+QByteArray writeAndCheck(const QStringList& lines, const char* invariant) {
+    const QByteArray written = tolvane::encodeLines(lines, kCodePage);
+    tolvane::fuzzCheck(tolvane::decodeLines(written, kCodePage) == lines, invariant);
+    return written;
 }
 
 void checkRead(const QByteArray& bytes) {
@@ -30,25 +33,19 @@
         tolvane::fuzzCheck(!line.contains(u'\r') && !line.contains(u'\n'),
                            "no line holds a line end");
 
-    const QByteArray written = tolvane::encodeLines(lines, kCodePage);
-    tolvane::fuzzCheck(tolvane::decodeLines(written, kCodePage) == lines,
-                       "a file read and written back reads the same");
-    if (!bytes.startsWith(kUtf8Mark)) {
-        tolvane::fuzzCheck(kCodePage.fromUnicode(kCodePage.toUnicode(bytes)) == bytes,
-                           "the code page reads and writes every byte back");
-        if (hasOnlyCrLfEnds(bytes))
-            tolvane::fuzzCheck(written == bytes, "a file as the program writes it stays as it is");
-    }
+    const QByteArray written = writeAndCheck(lines, "a file read and written back reads the same");
+    // Behind the mark the bytes are UTF-8, not the code page.
+    if (bytes.startsWith(kUtf8Mark))
+        return;
+    tolvane::fuzzCheck(kCodePage.fromUnicode(kCodePage.toUnicode(bytes)) == bytes,
+                       "the code page reads and writes every byte back");
+    if (hasOnlyCrLfEnds(bytes))
+        tolvane::fuzzCheck(written == bytes, "a file as the program writes it stays as it is");
 }
 
 // The lines of a list as typed: any text but a line end.
-void checkWritten(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line.remove(u'\r');
-    tolvane::fuzzCheck(
-        tolvane::decodeLines(tolvane::encodeLines(lines, kCodePage), kCodePage) == lines,
-        "typed lines written read back as typed");
+void checkWritten(QString text) {
+    writeAndCheck(text.remove(u'\r').split(u'\n'), "typed lines written read back as typed");
 }
 
 }  // namespace
